The edit model treats a letter and the combining mark after it (a separate accent, a variation selector) as two unrelated characters. A click or a one-step move can leave the caret between them, deleting forward strips the letter from under its accent, and scrolling or the length limit can separate the pair. A character and its marks from the combining and variation selector blocks should act as one unit for caret moves, selection, forward deletion, the length cut and the visible range. Backspace should still take back one code point, positions should stay code point counts, and text without such marks must behave as before.

The model stores its text as code points, and each position it hands out is an index into that string. That suits precomposed letters, but an accent can also arrive as a code point of its own, for instance U+0301 after a plain e. The user sees one letter and the model sees two characters, with a valid caret position between them. Nothing in the caret, deletion or measuring code distinguishes that position from any other.

The clearest case is a click. Take the text e, U+0301, x, with the e 8 pixels wide, the mark 0 and the x 8. PositionAtX(5) passes the e because 5 is more than 4, and x becomes -3. The next width is 0, and -3 is at most 0, so the loop breaks with p at 1. A click on the right half of the accented letter therefore puts the caret between the letter and its accent. If the widths of e and mark are added up first, the same call compares 5 with 4 once, moves to 2 and stops there, in front of the x.

SetCaretPosition has the same gap, because it only clamps p to the text. With the caret at 0 in that text, a call with 1 is taken literally. The key handling probably moves the caret by asking for the position one further on or one back, so each accented letter costs two key presses, and one of them has no visible effect. I want the model to correct this itself, so that callers keep asking for neighbouring positions and need no knowledge of marks.

The direction of that correction matters. If a position inside a unit were always rounded down, a step right from 0 would ask for 1, get 0, and the caret would be stuck. If it were always rounded up, a step left from 2 would be stuck in the same way. So I round in the direction of travel: a target above the present caret goes to the end of the unit, and any other goes to its start. A step right from 0 then lands on 2, and a step left from 2 lands on 0. SetFirstChar follows the same rule, so a scroll by one position cannot get stuck either.

Selections set by start and length have no direction of travel, so they widen instead. SetSelStart rounds down and SetSelLength rounds its end up. Asking for start 0 and length 1 in the example text now selects both code points of the accented letter, where today it selects the bare e. A caller that reads SelLength back can notice this, and it is the intended difference. A length of 0 stays 0, because the start is already the beginning of a unit.

DeleteForward erases exactly n code points at the caret. With the caret at 0 and n at 1, the example text becomes U+0301, x: the letter is gone and its accent is left without a base. Had another letter stood before the caret, the accent would have moved onto that letter, which silently changes a word. I clamp n to the rest of the text and then extend the end over the marks that follow. The same call now leaves just x, and an n beyond the end still deletes only what is there.

I leave deleting backwards alone on purpose. DeleteBackward is documented as removing n characters before the caret, and the combo box calls it with 1. Taking back a single code point is also useful while typing, since a wrong accent can be removed without retyping the letter. It is safe as well: if the caret stands at the end of a unit, the code point behind it is no mark, so the position reached after the deletion is again a proper boundary.

The length limit in InsertText32 can also split a unit. With a limit of 5, four characters kept and e plus U+0301 pasted, t is resized to 1 and the text gains a bare e, a different letter from the one pasted. I move the cut back to the start of the unit, so nothing of that letter is inserted. The limit itself still counts code points, and for plain text the number of characters admitted stays the same.

The visible range has two faults. In CountVisible, 20 pixels of room and the text a, b, e, U+0301 with widths 7, 7, 7 and 0 give 2 whole characters and 3 with the partial one, so the partly visible letter is counted without its accent. The new count gives 2 and 4. In FirstFitting, the text e, U+0301, b, c with widths 7, 0, 7, 7, room for 14 pixels and p at 4 returns 1 today: the mark fits because it has no width, while its letter does not. The view would then begin with a loose accent. Accepting a new first character only at the start of a unit gives 2.

Measuring in chunks of 32 needs care too. A chunk that ends between a letter and its mark hands the measurer a string that begins with the mark, and a font may well give a mark on its own some width. I let a chunk end before the unit that would cross its limit. IXPEditTextMeasurer promises at most 32 characters per call, so a unit longer than that is still cut at 32. CountVisible therefore must not assume that a unit lies within one chunk, and it keeps its running total and its last accepted end across chunks.

AssignText has to restore boundaries as well, because its caller may pass any text and an old caret index can fall inside a unit of the new one. It already limits the four stored positions to the new length, so rounding each down in the same place is natural. This does not disturb typing. When a mark is typed after an e, the caret is briefly rounded back to the e, and InsertText32 then places it behind the inserted text. SelectWordAt writes its selection directly, so it needs its own rounding for the odd case of a mark standing on a space.

The boundaries come from FText and never from FDisplayText. Under a password character the display string holds no marks, but it has the same length, so positions found in one are valid in the other. A masked accented letter still shows two password characters, and the caret moves over both at once, which agrees with what a forward deletion removes. Consulting the display text instead would make the caret rules depend on the mask.

The alternative would be full grapheme segmentation, which needs Unicode property tables that the standard library does not offer and that the text helpers do not declare. I settle for a short table of the blocks made up of combining marks and variation selectors, written as ranges. Marks of particular scripts and joined emoji lie outside it and keep their present handling. The helpers stay local to this source file, since the class declaration has to remain as it is.

For text without such marks each rounding returns its argument and each unit is one code point, so the sums and comparisons come out as before. Tests should cover the click at 5, steps from 0 and 2 in both directions, the forward deletion that leaves x, the limit of 5, and the two measuring examples. I would add a letter whose mark falls on the thirty-third position, and a text that begins with a mark, where position 0 must remain reachable. A backward deletion that removes only the accent should be pinned down too, because that asymmetry is deliberate.

@@ -22,6 +22,73 @@
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr int kMeasureChunk = 32;
 constexpr char32_t kSpace = U' ';
+
+// ---- Clusters: a character together with the marks that follow it ----
+//
+// Positions count code points, but the caret, the ends of a selection and the first shown
+// character rest only on the boundaries of clusters. The start and the end of a text are always
+// boundaries, even when the text begins with a mark.
+
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// The blocks of characters that belong to the one before them, in ascending order.
+constexpr TCodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsMark(char32_t c) {
+  for (const TCodeRange& range : kMarkRanges) {
+    if (c < range.First) return false;
+    if (c <= range.Last) return true;
+  }
+  return false;
+}
+
+// Whether position p separates a mark from the character before it.
+bool SplitsCluster(std::u32string_view text, int p) {
+  return p > 0 && p < static_cast<int>(text.size()) && IsMark(text[static_cast<std::size_t>(p)]);
+}
+
+// The nearest boundary at or before p, and the nearest one at or after it.
+int ClusterStart(std::u32string_view text, int p) {
+  while (SplitsCluster(text, p)) --p;
+  return p;
+}
+
+int ClusterEnd(std::u32string_view text, int p) {
+  while (SplitsCluster(text, p)) ++p;
+  return p;
+}
+
+// The boundary one cluster before or behind p; the ends of the text stay where they are.
+int PreviousCluster(std::u32string_view text, int p) { return p > 0 ? ClusterStart(text, p - 1) : 0; }
+
+int NextCluster(std::u32string_view text, int p) {
+  return p < static_cast<int>(text.size()) ? ClusterEnd(text, p + 1) : p;
+}
+
+// The boundary for a move to p that begins at `from`. It rounds in the direction of the move, so
+// that steps of one position never get stuck in front of a cluster.
+int SnapToCluster(std::u32string_view text, int p, int from) {
+  return p > from ? ClusterEnd(text, p) : ClusterStart(text, p);
+}
+
+// The end of the chunk to measure from `from`, at most `to`. A chunk ends before a cluster that
+// would cross its limit, so that no mark is measured apart from its character; only a cluster
+// longer than a chunk is cut.
+int ChunkEnd(std::u32string_view text, int from, int to) {
+  if (to - from <= kMeasureChunk) return to;
+  const int end = ClusterStart(text, from + kMeasureChunk);
+  return end > from ? end : from + kMeasureChunk;
+}
 
 // UpperCase and LowerCase are given UTF-8, so the text is converted there and back; ecNormal skips
 // both conversions.
@@ -113,11 +180,12 @@
   RebuildDisplay();
   const int len = Length();
   // A shorter text could leave these positions beyond its end, where the substr and erase calls
-  // that use them would raise.
-  FCaretPos = std::min(FCaretPos, len);
-  FSelBegin = std::min(FSelBegin, len);
-  FSelEnd = std::min(FSelEnd, len);
-  FFirstChar = std::min(FFirstChar, len);
+  // that use them would raise. A different text could also leave them inside a cluster.
+  auto kept = [&](int p) { return ClusterStart(FText, std::min(p, len)); };
+  FCaretPos = kept(FCaretPos);
+  FSelBegin = kept(FSelBegin);
+  FSelEnd = kept(FSelEnd);
+  FFirstChar = kept(FFirstChar);
   return true;
 }
 
@@ -172,7 +240,8 @@
 // ---- Caret and selection ----
 
 void TXPEditModel::SetCaretPosition(int p, bool extend) {
-  p = std::clamp(p, 0, Length());
+  // With "e", U+0301 and "x", a step right from 0 asks for 1 and gets 2, a step left from 2 gets 0.
+  p = SnapToCluster(FText, std::clamp(p, 0, Length()), FCaretPos);
   if (!extend) {
     if (FSelBegin != FSelEnd) Invalidate();
     FSelBegin = FSelEnd = p;
@@ -198,14 +267,17 @@
 }
 
 void TXPEditModel::SetSelStart(int v) {
-  v = std::clamp(v, 0, Length());
+  // The start rounds down and the end, in SetSelLength, rounds up, so a selection that touches a
+  // cluster takes in all of it.
+  v = ClusterStart(FText, std::clamp(v, 0, Length()));
   if (v == SelStart()) return;
   SetCaretPosition(v, false);
   FSelBegin = FSelEnd = v;
 }
 
 void TXPEditModel::SetSelLength(int n) {
-  n = std::clamp(n, 0, Length() - SelStart());
+  const int start = SelStart();
+  n = ClusterEnd(FText, start + std::clamp(n, 0, Length() - start)) - start;
   if (n == SelLength()) return;
   // In a selection extended to the left the caret stands at the lower end. That end becomes the
   // fixed one, so the new length is counted to the right from it.
@@ -256,9 +328,12 @@
     if (IsNumberChar(c, FNumberType, FNumberRadix)) t.push_back(c);
   }
   // Only the new characters are cut, never the rest. With a limit of 5 and 4 characters kept, 3
-  // typed ones shrink to 1; a rest already at or over the limit admits none.
-  if (FMaxLength > 0 && rest.size() + t.size() > static_cast<std::size_t>(FMaxLength))
-    t.resize(rest.size() >= static_cast<std::size_t>(FMaxLength) ? 0 : FMaxLength - rest.size());
+  // typed ones shrink to 1; a rest already at or over the limit admits none. A cluster that does
+  // not fit as a whole is left out, since its first character alone would be another letter.
+  if (FMaxLength > 0 && rest.size() + t.size() > static_cast<std::size_t>(FMaxLength)) {
+    const int room = std::max(0, FMaxLength - static_cast<int>(rest.size()));
+    t.resize(static_cast<std::size_t>(ClusterStart(t, room)));
+  }
   t = CaseOf(t, FCharCase);
   rest.insert(static_cast<std::size_t>(start), t);
   // Length and SelLength still describe the old text here, so this has to be worked out before the
@@ -302,8 +377,10 @@
   if (FReadOnly || n <= 0 || FCaretPos >= Length()) return;
   const int p = FCaretPos;
   std::u32string text = FText;
-  // The erase stops at the end of the string, so an n larger than the rest deletes just the rest.
-  text.erase(static_cast<std::size_t>(p), static_cast<std::size_t>(n));
+  // An n larger than the rest deletes just the rest. Marks behind the last deleted character go
+  // with it; left in place they would attach themselves to the character before the caret.
+  const int end = ClusterEnd(FText, p + std::min(n, Length() - p));
+  text.erase(static_cast<std::size_t>(p), static_cast<std::size_t>(end - p));
   FSelBegin = FSelEnd = p;
   const bool changed = AssignText(std::move(text));
   AfterEdit(p == FFirstChar && p == Length());
@@ -378,7 +455,9 @@
 
 void TXPEditModel::SelectWordAt(int p) {
   const auto [b, e] = WordAt(p);
-  FSelBegin = b;
+  // A word can begin with a mark that stands on a space; that space is then selected with it. The
+  // end needs no such care, because it lies before a space or at the end of the text.
+  FSelBegin = ClusterStart(FText, b);
   FSelEnd = e;
   FCaretPos = e;
   if (e < FFirstChar) SetFirstChar(e);
@@ -395,8 +474,9 @@
   if (!FMeasurer) return std::vector<int>(static_cast<std::size_t>(to - from), 0);  // nothing to measure with
   widths.reserve(static_cast<std::size_t>(to - from));
   std::vector<int> extents;
-  for (int chunk = from; chunk < to; chunk += kMeasureChunk) {
-    const int n = std::min(kMeasureChunk, to - chunk);
+  // The clusters are those of FText: a masked display text has the same length but holds no marks.
+  for (int chunk = from, n = 0; chunk < to; chunk += n) {
+    n = ChunkEnd(FText, chunk, to) - chunk;
     extents.clear();
     FMeasurer->PartialExtents(std::u32string_view(FDisplayText).substr(static_cast<std::size_t>(chunk),
                                                                         static_cast<std::size_t>(n)),
@@ -422,50 +502,54 @@
   return w;
 }
 
-// Adds up widths from FFirstChar until the next one would pass the room. With 20 pixels and
-// characters 7 wide, two fit whole (14) and the third would reach 21, so the counts are 2 and 3 if
-// more text follows.
+// Adds up widths from FFirstChar until they pass the room; `end` follows only at the end of each
+// cluster that fits as a whole. With 20 pixels and characters 7 wide, two fit whole (14) and the
+// third would reach 21, so the counts are 2 and 3 if more text follows. A mark on that third
+// character belongs to the partly visible cluster and makes the second count 4.
 void TXPEditModel::CountVisible() {
-  const int len = static_cast<int>(FDisplayText.size());
+  const int len = Length();
   const int room = FAreaWidth - (FMeasurer ? FMeasurer->Overhang() : 0);
-  int whole = 0, total = 0;
+  int end = FFirstChar, total = 0;
   int p = FFirstChar;
   bool stopped = false;
   while (p < len && !stopped) {
-    const int to = std::min(len, p + kMeasureChunk);
+    const int to = ChunkEnd(FText, p, len);
     for (int cw : CharWidths(p, to)) {
-      if (total + cw > room) {
+      total += cw;
+      if (total > room) {
         stopped = true;
         break;
       }
-      total += cw;
-      ++whole;
-    }
-    p = to;
-  }
-  FCharVisibleCount = whole;
-  FCharPartialVisibleCount = whole + (FFirstChar + whole < len ? 1 : 0);
-}
-
-// Walks back from p, taking in characters while they fit. With 20 pixels of room and characters 7
-// wide, p = 10 gives 8. When not even the character before p fits, the answer is p itself.
+      ++p;
+      if (!SplitsCluster(FText, p)) end = p;
+    }
+  }
+  FCharVisibleCount = end - FFirstChar;
+  FCharPartialVisibleCount = NextCluster(FText, end) - FFirstChar;
+}
+
+// Walks back from p, taking in clusters while they fit. With 20 pixels of room and characters 7
+// wide, p = 10 gives 8. When not even the cluster before p fits, the answer is p itself.
 int TXPEditModel::FirstFitting(int p) {
   const int room = FAreaWidth - (FMeasurer ? FMeasurer->Overhang() : 0);
   int first = p, total = 0;
   while (first > 0) {
-    const int from = std::max(0, first - kMeasureChunk);
+    // A boundary, so the loop below always ends with first == from or returns.
+    const int from = ClusterStart(FText, std::max(0, first - kMeasureChunk));
     const std::vector<int> widths = CharWidths(from, first);
-    for (int i = static_cast<int>(widths.size()) - 1; i >= 0; --i) {
-      if (total + widths[static_cast<std::size_t>(i)] > room) return first;
-      total += widths[static_cast<std::size_t>(i)];
-      --first;
+    for (int q = first - 1; q >= from; --q) {
+      total += widths[static_cast<std::size_t>(q - from)];
+      if (total > room) return first;
+      // A mark without width fits even when its character does not, so it is not accepted alone.
+      if (!SplitsCluster(FText, q)) first = q;
     }
   }
   return first;
 }
 
 void TXPEditModel::SetFirstChar(int first) {
-  FFirstChar = std::clamp(first, 0, Length());
+  // The view never begins with a mark whose character is scrolled out.
+  FFirstChar = SnapToCluster(FText, std::clamp(first, 0, Length()), FFirstChar);
   CountVisible();
   Invalidate();
 }
@@ -479,21 +563,25 @@
 int TXPEditModel::PositionAtX(int x) {
   if (x < 0) {
     if (FFirstChar > 0) {
-      const std::vector<int> w = CharWidths(FFirstChar - 1, FFirstChar);
-      // Left of the edge, at most one hidden character is considered, and it is taken once x is
+      // Left of the edge, at most one hidden cluster is considered, and it is taken once x is
       // past half its width.
-      if (!w.empty() && -x > w[0] / 2) return FFirstChar - 1;
+      const int previous = PreviousCluster(FText, FFirstChar);
+      if (-x > TextWidth(previous, FFirstChar) / 2) return previous;
     }
     return FFirstChar;
   }
-  const int end = std::min(Length(), FFirstChar + FCharPartialVisibleCount);
+  const int end = ClusterEnd(FText, std::min(Length(), FFirstChar + FCharPartialVisibleCount));
+  const std::vector<int> widths = CharWidths(FFirstChar, end);
   int p = FFirstChar;
-  for (int cw : CharWidths(FFirstChar, end)) {
-    // The boundary nearer to x wins: for a character 8 wide, x = 4 stays before it and x = 5 goes
-    // behind it. The partly visible last character takes part as well.
+  while (p < end) {
+    const int next = NextCluster(FText, p);
+    int cw = 0;
+    for (int i = p; i < next; ++i) cw += widths[static_cast<std::size_t>(i - FFirstChar)];
+    // The boundary nearer to x wins: for a cluster 8 wide, x = 4 stays before it and x = 5 goes
+    // behind it, marks included. The partly visible last cluster takes part as well.
     if (x <= cw / 2) break;
     x -= cw;
-    ++p;
+    p = next;
   }
   return p;
 }
